A script can only check a text at one moment, so after an action whose result takes a varying time it must guess a long fixed wait. Add `await SECONDS PATH TEXT`, which goes on once the object shows the text and fails when the time runs out.

`expect` compares the object's text with the wanted one a single time and returns its error at once if they differ. If `Canvas/Status` still shows `Reading`, then `expect Canvas/Status Ready` fails with `Canvas/Status shows "Reading", expected "Ready"`, even if the right text would arrive a moment later. The way around it is a fixed wait beforehand, which is either too short or wastes time. This matters most with real units, whose replies take as long as they take. A line starting with `await` currently ends in `unknown action await`.

I prefer a separate action to an optional time on `expect`. The TEXT of `expect` is the rest of the line, so an extra number there could be mistaken for part of the path or the text, and existing scripts must keep their meaning. With SECONDS first, `line.RestAfter(3)` yields the text by the same rules, and its success also proves that `w[1]` and `w[2]` exist. The time gets the same limit of 86400 seconds through `kMaxSeconds`, so the comment on that constant has to mention the new action.

The loop looks before it lets any time pass, then again after each `UiDriver::kFrame`. I use `driver_.Wait` rather than `driver_.Frame`, because with a window's clock `Wait` lets the engine tick as it is due instead of demanding frames. Counting the remaining time down in the loop, rather than reading the engine's clock, means the loop ends even if that clock stands still. The price is that the limit is rounded up to whole frames. An object that does not exist yet counts as not showing the text, so `await` can also cover a panel that opens late. If the app is asked to quit meanwhile, the action returns success so that the script player can report the closed app, which it probably checks after every action; a complaint about the text would hide the real cause.

With the new action, `await 5 Canvas/Status Ready` succeeds as soon as the text changes to `Ready`. `await 0 Canvas/Status Ready` looks once and, while the object shows `Reading`, fails with `Canvas/Status shows "Reading", expected "Ready" within 0 seconds`. Tests should pin down a text that appears during the wait, one that never appears, a missing object, and a negative or missing time.

@@ -117,7 +117,7 @@
   std::vector<std::size_t> ends_;
 };
 
-// Virtual time a script may ask for in one wait or drag: a day, so that every action ends.
+// Virtual time a script may ask for in one wait, await or drag: a day, so that every action ends.
 constexpr double kMaxSeconds = 86400;
 // How far off screen a drag may reach, in pixels.
 constexpr double kMaxCoordinate = 1e6;
@@ -217,6 +217,24 @@
       if (!text) return "no active object " + w[1];
       if (*text != *want) return w[1] + " shows \"" + *text + "\", expected \"" + *want + "\"";
       return {};
+    }
+    if (command == "await") {
+      const auto want = line.RestAfter(3);
+      const auto s = want ? Number(w[1]) : std::nullopt;
+      if (!s || *s < 0) return "await needs SECONDS, PATH and TEXT";
+      if (*s > kMaxSeconds) return "await " + w[1] + " is out of range: at most 86400 seconds";
+      // Looks before any time passes and again after each frame's time; an object that is not there
+      // yet is waited for as well.
+      for (double left = *s;; left -= UiDriver::kFrame) {
+        const auto text = driver_.TextAt(w[2]);
+        if (text == want) return {};
+        if (left <= 0)
+          return (text ? w[2] + " shows \"" + *text + "\"" : "no active object " + w[2]) + ", expected \"" + *want +
+                 "\" within " + w[1] + " seconds";
+        driver_.Wait(UiDriver::kFrame);
+        // No error of its own here: PlayScript reports that the app was closed.
+        if (engine_.quitRequested()) return {};
+      }
     }
     return "unknown action " + command;
   }
